The chunk resampler multiplies and divides for each output sample, even when the two rates stand in a simple whole-number ratio, such as 11025 to 22050. A clip that already has the target rate is copied directly only when a theme is joined, so a direct caller of `resampleChunkInto`, such as the movie sound beds, does not benefit.

Please give whole-number rate ratios, in both directions and including equal rates, direct handling that does not divide for each output sample, for themes and direct callers alike. The samples produced must stay exactly the same, including the held last sample, for any requested length.

`resampleChunkInto` has one way of working for every pair of rates. It walks the source with a whole index `h` and a remainder `r` out of `targetRate`, clamps two indices with `std::min`, and computes each output as `s0` plus `r` times the difference of the neighbours, divided by the target rate. That is a 64-bit multiplication and division for every output sample, whatever the ratio is.

For an awkward ratio such as 2 to 3 that is reasonable, but whole-number ratios have much more structure. When the target rate is a multiple of the source rate, each source sample starts a straight ramp of a fixed number of outputs. When the source rate is a multiple of the target rate, `r` never leaves zero, so each output is simply a source sample and the division always yields zero.

Equal rates are the simplest case, and today only `joinThemeChunks` treats them specially, with a `std::copy` when the chunk's rate `f` equals `themeRate`. `resampleChunkInto` itself does not know the shortcut. The movie audio channel calls it directly for its clips, so at equal rates it would go through the full interpolation, unless that caller checks the rates beforehand, which I would still have to confirm.

I therefore want the choice made inside `resampleChunkInto`. It can tell three situations apart: equal rates, a source rate that is a whole multiple of the target, and a target rate that is a whole multiple of the source. Everything else falls through to the existing walk. The loop in `joinThemeChunks` can then call the resampler for every chunk and drop its own branch, so the shortcut exists in one place only.

The hard requirement is that the results stay identical. The present expression divides signed integers, so the fraction is truncated towards zero, for falling slopes as well as rising ones. A ramp that rounded down instead would differ by one on many falling slopes. Floating point would raise the same question in another form, so I stay with integers.

For the ramp I divide the rise once by the number of steps and keep the quotient and the remainder. Each output adds the quotient, and the magnitude of the remainder accumulates in a carry. When the carry reaches the step count, the value moves one further in the direction of the rise. Quotient and remainder both have the sign of the rise or are zero, so the accumulated value is exactly the truncated product that the current formula computes.

Take {0, -5} going from 4000 to 12000 with length 6. Today `r` is 0, 4000 and 8000 for the first three outputs, so the formula gives 0, then -20000 / 12000 = -1, then -40000 / 12000 = -3, and then -5 three times. In the ramp the step count is 3, the quotient is -1 and the carry grows by 2 each time. The outputs are 0, then -1 with carry 2. The next carry of 4 passes 3, which gives -3. The last sample then fills the remaining three places, so both ways produce 0, -1, -3, -5, -5, -5, but the ramp divides the rise only once.

Doubling the rate of {0, 10} with length 4 is simpler: the quotient is 5 and nothing is carried. The ramp writes 0 and 5, and the held value 10 fills the last two places. That is the same 0, 5, 10, 10 that the comment on the function already promises, so the example can stay there. The walk itself deserves an example that still reaches it, and {0, 9} from rate 2 to rate 3 with length 3 gives 0, 6, 9.

The length belongs to the caller, so I cannot assume that it matches the size of the source times the ratio. A shorter length has to stop in the middle of a ramp, and a longer one has to keep repeating the last sample. The ramp writer therefore takes a count next to its step count, and the equal-rate copy takes the smaller of the length and the source size before it fills the rest with the last sample. In a theme the length planned for an equal-rate chunk is its source length, so nothing is held there and the joined clip comes out as before.

The order of the checks matters for one odd input. A source rate of zero currently leaves `h` and `r` at zero and repeats the first sample. Zero modulo a nonzero target rate is zero, so that input lands in the branch for whole multiples of the target, with a stride of zero, and still repeats the first sample. The modulo by the source rate comes after that branch, so it never sees a zero. The requirement of at least one source sample stays as it is.

I considered reducing the two rates by their greatest common divisor and keeping a single loop. It would make the numbers smaller without changing the results, but the loop would still divide for each output. Extending the carry technique to every ratio is also possible, but with a fractional step the position inside a segment starts somewhere different each time, and that bookkeeping would be harder to check than the plain formula. I prefer to leave the general case alone.

The new writers are internal helpers, so no caller has to change: the signature of `resampleChunkInto` and the pointer it returns, the end of what was written, keep their meaning. That return value matters in `joinThemeChunks`, where each chunk begins at the pointer returned for the previous one, in a buffer sized to the sum of the planned lengths. Each helper therefore has to write exactly the requested number of samples.

Tests should compare the whole-number cases with values worked out from the interpolation formula, on rising and falling slopes whose rise does not divide evenly, since that is where a wrong carry or rounding shows up. They should also ask for a length that ends inside a ramp and one that runs past the source, at equal rates and when the rate is halved, for instance {1, 2, 3, 4} from 8000 to 4000 with length 3, which gives 1, 3, 4. An existing theme test already expects {0, -10} tripled in rate to start 0, -3, -6, and the ramp arrives at the same numbers.

@@ -2,6 +2,8 @@
  * Turns a bank's playlist into one clip: decode each chunk, plan the output lengths, then copy or
  * resample the chunks one after another into a buffer of exactly the planned size. The same
  * lengths are added up into the timeline, so a chunk's end there matches where its samples stop.
+ * Rates in a whole-number ratio have their own writers, which give the same samples as the general
+ * walk in resampleChunkInto without a division for each output sample.
  */
 #include "game/audio/theme_builder.hpp"
 
@@ -11,6 +13,69 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Equal rates: the samples as they are. Three samples with length 5 give those three, then the
+// third one twice more.
+std::int16_t* copyAndHold(const std::vector<std::int16_t>& x, std::uint64_t length, std::int16_t* out) {
+    const std::uint64_t copied = std::min<std::uint64_t>(length, x.size());
+    out = std::copy_n(x.data(), copied, out);
+    return std::fill_n(out, length - copied, x.back());
+}
+
+// The source rate is `stride` times the target rate, so every output falls exactly on a source
+// sample: {1, 2, 3, 4} with stride 2 and length 3 gives 1, 3, 4.
+std::int16_t* takeEvery(const std::vector<std::int16_t>& x, std::uint64_t stride, std::uint64_t length,
+                        std::int16_t* out) {
+    const std::uint64_t last = x.size() - 1;
+    std::uint64_t h = 0;
+    for (std::uint64_t j = 0; j < length; ++j) {
+        *out++ = x[std::min(h, last)];
+        h += stride;
+    }
+    return out;
+}
+
+// The first `count` values of the line that leaves s0 and would reach s1 after `steps` values.
+// Value k is s0 + k × (s1 - s0) / steps, truncated towards zero like the division in
+// resampleChunkInto: from 0 to -5 in 3 steps gives 0, -1, -3.
+std::int16_t* writeRamp(std::int64_t s0, std::int64_t s1, std::int64_t steps, std::uint64_t count,
+                        std::int16_t* out) {
+    const std::int64_t rise = s1 - s0;
+    const std::int64_t sign = rise < 0 ? -1 : 1;
+    // The quotient is added every time; the remainder's magnitude is carried until it makes a
+    // whole unit in the direction of the rise.
+    const std::int64_t whole = rise / steps, part = sign * (rise % steps);
+    std::int64_t value = s0, carried = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        *out++ = static_cast<std::int16_t>(value);
+        value += whole;
+        carried += part;
+        if (carried >= steps) {
+            carried -= steps;
+            value += sign;
+        }
+    }
+    return out;
+}
+
+// The target rate is `factor` times the source rate: every sample but the last starts a ramp of
+// `factor` values towards its neighbour, and the last one fills whatever length is left.
+std::int16_t* rampBetween(const std::vector<std::int16_t>& x, std::uint32_t factor, std::uint64_t length,
+                          std::int16_t* out) {
+    const std::uint64_t last = x.size() - 1;
+    std::uint64_t left = length;
+    for (std::uint64_t i = 0; i < last && left > 0; ++i) {
+        // The requested length may end inside a ramp.
+        const std::uint64_t count = std::min<std::uint64_t>(left, factor);
+        out = writeRamp(x[i], x[i + 1], factor, count, out);
+        left -= count;
+    }
+    return std::fill_n(out, left, x[last]);
+}
+
+} // namespace
 
 // Adding chunkRate - 1 rounds the division up: 3 samples from rate 2 to rate 3 give (9 + 1) / 2 =
 // 5. chunkRate must not be 0, which planTheme checks before calling.
@@ -35,17 +100,25 @@
     return lengths;
 }
 
-// Walks the source with a whole index h and a remainder r out of targetRate. Doubling the rate of
-// {0, 10} with length 4 gives 0, 5, 10, 10: the second value is halfway, and the last repeats
-// because there is no later neighbour.
+// Doubling the rate of {0, 10} with length 4 gives 0, 5, 10, 10: the second value is halfway, and
+// the last repeats because there is no later neighbour. Ratios that are not whole numbers walk the
+// source with a whole index h and a remainder r out of targetRate: {0, 9} from rate 2 to rate 3
+// with length 3 gives 0, 6, 9.
 std::int16_t* resampleChunkInto(const std::vector<std::int16_t>& x, std::uint32_t rate, std::uint32_t targetRate,
                                std::uint64_t length, std::int16_t* out) {
+    if (rate == targetRate) return copyAndHold(x, length, out);
+    // A rate of 0 also ends here, with stride 0, so the last test never divides by it.
+    if (rate % targetRate == 0) return takeEvery(x, rate / targetRate, length, out);
+    if (targetRate % rate == 0) return rampBetween(x, targetRate / rate, length, out);
+
     // With an empty x this would wrap to a huge index, hence the need for at least one sample.
     const std::uint64_t last = x.size() - 1;
     // p = j × rate split into h = p / targetRate and r = p mod targetRate, advanced without dividing.
     std::uint64_t h = 0, r = 0;
     const std::uint64_t stepWhole = rate / targetRate, stepPart = rate % targetRate;
     for (std::uint64_t j = 0; j < length; ++j) {
+        // Only ratios that are not whole numbers get here, so the outputs fall at changing places
+        // between their neighbours and each one is divided out by itself.
         // Widened to 64 bits because the difference of two samples times r can exceed 32 bits.
         const std::int64_t s0 = x[std::min(h, last)];
         const std::int64_t s1 = x[std::min(h + 1, last)];
@@ -84,18 +157,10 @@
     theme.samples.resize(static_cast<std::size_t>(total));
     std::int16_t* out = theme.samples.data();
 
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const std::vector<std::int16_t>& x = chunks[c].samples;
-        const std::uint64_t f = chunks[c].rate;
-        const std::uint64_t m = lengths[c];
-        // At equal rates the length formula returns the source length, so a plain copy fills the
-        // planned space exactly.
-        if (f == themeRate) {
-            out = std::copy(x.begin(), x.end(), out);
-            continue;
-        }
-        out = resampleChunkInto(x, static_cast<std::uint32_t>(f), themeRate, m, out);
-    }
+    // At equal rates the length formula returns the source length, so the resampler's plain copy
+    // fills the planned space exactly and holds nothing.
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+        out = resampleChunkInto(chunks[c].samples, chunks[c].rate, themeRate, lengths[c], out);
     // Moved out last, since the loop above still reads the lengths.
     if (chunkLengths) *chunkLengths = std::move(lengths);
     return theme;
